The three settings behind the summary line are spelled out twice: once where the text is built, and once in the separate list of keys that are observed for changes. Nothing ties the two together. Someone who adds a setting to the text and forgets the other list gets a line that silently goes stale. Which settings the line tells of, their order and their wording should be defined in one place, so that whatever is shown is also observed. The text itself, and when it is told, must stay exactly as they are today.

Today settingsSummary names settings::encodingCode, settings::lineBreakCode and settings::autoBackup directly in its body. The constructor of SettingsSummary does not learn from that function which keys matter. It loops over summaryKeys, an array that names the same three constants a second time. The two agree now, so no output is wrong at present.

The weakness is what happens when the line grows. If a fourth setting is read in settingsSummary but not entered in summaryKeys, everything compiles and the first text is right, because the constructor calls the update function once directly. Only a later change to that setting goes untold, until one of the observed keys happens to change. SettingsSummary promises its users a new summary after each change of what it tells of, so this would break the promise in a way that is easy to miss.

I want one table, summaryItems, whose entries pair a key with the function that words it. settingsSummary walks the table to build the text, and the constructor walks the same table to register observers. Each word function receives the key as a parameter instead of naming the constant itself. That detail matters: if backupWord named settings::autoBackup on its own, the key would again stand in two places, and the table entry could differ from what is read.

A comment beside summaryKeys asking for both places to be kept in step would be cheaper, but it relies on the reader just as the present code does. Observing every known setting would also avoid stale text, but it would post updates for settings that the line does not mention. Plain function pointers are enough for the table, since the functions capture nothing, and they let the array remain constexpr like its neighbours.

Joining needs some care. The present expression always places the separator between the words, even if a word is empty. A loop that tests whether the summary is still empty would drop the first separator when a translation leaves the encoding text blank. I therefore compare the address of the item with that of the first entry, so that exactly two separators appear for three items, whatever the words are. The separator is still looked up once per summary.

With encodingCode 4, lineBreakCode 1 and autoBackup on, the English line is something like "to UTF-8, LF, backup on". The present code formats SummaryEncoding with the name of the encoding, takes entry 1 of lineBreakKeys, which is LineBreakLF, and then takes SummaryBackupOn. The new loop calls encodingWord, lineBreakWord and backupWord in that order and makes the same lookups, so the text is identical.

The fallbacks have to survive the move too. With encodingCode 0 the name key is empty, and both forms answer SummaryEncodingKept. With lineBreakCode 9 the index is not below the 5 entries of lineBreakKeys, so both use entry 0, SummaryLineBreaksKept. A value of -1 becomes 4294967295 through the cast to uint32_t and ends at entry 0 as well. I keep that cast inside lineBreakWord, because without it a negative code would become unsigned only implicitly, in the comparison with size().

On the observing side little changes. The constructor still adds one observer per key, in the same order, with the same updateLater callback, and calls the update function once after the loop. The observer identifiers go into _observers as before, so whatever removes them later needs no change. The comment at the top of the file describes settingsSummary as reading the three settings itself, which will no longer be accurate, so it has to describe the table instead.

A test can pin the text without any translation, because a string table without an entry answers the key itself. With an empty table, encoding 0, line break 4 and backup off, the result should be SummaryEncodingKept, SummarySeparator, LIneBreakLS, SummarySeparator and SummaryBackupOff run together, with the odd capital in LIneBreakLS preserved. A second test should change each of the three keys in turn, drain the main queue, and check that the new text is told each time. A third, with a blank text under SummaryEncodingKept and encoding 0, should still see the separator at the front of the line.

@@ -1,8 +1,8 @@
 /*
- * Builds the one-line summary from three settings and keeps it current. settingsSummary reads the
- * encoding, line-break and backup settings and joins their localized words with the
- * SummarySeparator string. SettingsSummary wraps that call in a shared function and registers an
- * observer for each of the three keys. On every change it posts a call to the main queue, which
+ * Builds the one-line summary from three settings and keeps it current. summaryItems pairs each
+ * key with the function that words it. settingsSummary joins the words with the SummarySeparator
+ * string. SettingsSummary wraps that call in a shared function and registers an observer for each
+ * item's key. On every change it posts a call to the main queue, which
  * runs only while the object still owns the function. The constructor also calls the function once
  * directly.
  */
@@ -19,31 +19,56 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> summaryKeys{
-    settings::encodingCode, settings::lineBreakCode, settings::autoBackup};
+// A setting that the summary tells of, and what puts its value, read under `key`, into words.
+struct SummaryItem {
+    std::string_view key;
+    std::string (*word)(const platform::UserDefaults& defaults,
+                        const platform::LocalizedStrings& strings, std::string_view key);
+};
 
 // By the setting's value; the third letter of the last key is the table's own.
 constexpr std::array<std::string_view, 5> lineBreakKeys{
     "SummaryLineBreaksKept", "LineBreakLF", "LineBreakCR", "LineBreakCRLF", "LIneBreakLS"};
 
+// An encoding with an empty name key is reported as kept rather than named.
+std::string encodingWord(const platform::UserDefaults& defaults,
+                         const platform::LocalizedStrings& strings, std::string_view key) {
+    const auto nameKey =
+        encodingNameKey(static_cast<OrvEncoding>(settings::codeForKey(defaults, key)));
+    return nameKey.empty() ? strings.stringForKey("SummaryEncodingKept")
+                           : strings.format("SummaryEncoding", {strings.stringForKey(nameKey)});
+}
+
+// A value beyond the table is reported as kept.
+std::string lineBreakWord(const platform::UserDefaults& defaults,
+                          const platform::LocalizedStrings& strings, std::string_view key) {
+    const auto lineBreak = static_cast<uint32_t>(settings::codeForKey(defaults, key));
+    return strings.stringForKey(lineBreakKeys[lineBreak < lineBreakKeys.size() ? lineBreak : 0]);
+}
+
+std::string backupWord(const platform::UserDefaults& defaults,
+                       const platform::LocalizedStrings& strings, std::string_view key) {
+    return strings.stringForKey(defaults.boolForKey(key) ? "SummaryBackupOn" : "SummaryBackupOff");
+}
+
+// In the order of the line. What is listed here is both told and observed.
+constexpr std::array<SummaryItem, 3> summaryItems{{{settings::encodingCode, encodingWord},
+                                                   {settings::lineBreakCode, lineBreakWord},
+                                                   {settings::autoBackup, backupWord}}};
+
 } // namespace
 
 std::string settingsSummary(const platform::UserDefaults& defaults,
                             const platform::LocalizedStrings& strings) {
-    const auto encodingKey = encodingNameKey(
-        static_cast<OrvEncoding>(settings::codeForKey(defaults, settings::encodingCode)));
-    // An encoding with an empty name key is reported as kept rather than named.
-    const auto encoding = encodingKey.empty() ? strings.stringForKey("SummaryEncodingKept")
-                                              : strings.format("SummaryEncoding",
-                                                               {strings.stringForKey(encodingKey)});
-    const auto lineBreak =
-        static_cast<uint32_t>(settings::codeForKey(defaults, settings::lineBreakCode));
     const auto separator = strings.stringForKey("SummarySeparator");
-    return encoding + separator +
-           strings.stringForKey(lineBreakKeys[lineBreak < lineBreakKeys.size() ? lineBreak : 0]) +
-           separator +
-           strings.stringForKey(defaults.boolForKey(settings::autoBackup) ? "SummaryBackupOn"
-                                                                          : "SummaryBackupOff");
+    std::string summary;
+    for (const auto& item : summaryItems) {
+        // By position, not by what is there so far: a word may be empty.
+        if (&item != &summaryItems.front())
+            summary += separator;
+        summary += item.word(defaults, strings, item.key);
+    }
+    return summary;
 }
 
 SettingsSummary::SettingsSummary(platform::UserDefaults& defaults,
@@ -60,8 +85,8 @@
                 (*current)();
         });
     };
-    for (const auto key : summaryKeys)
-        _observers.push_back(defaults.addObserver(key, updateLater));
+    for (const auto& item : summaryItems)
+        _observers.push_back(defaults.addObserver(item.key, updateLater));
     (*_update)();
 }
 
